A generated benchmark data file is reused for as long as it exists, even when the seed data file it was copied from has changed, or when the code that fills it has. A benchmark can then measure an old schema or old rows without any hint. Rebuild such a file when it is out of date, and keep reusing a current one. A file whose origin is unknown should be built again once. If the seed cannot be read, or the finished file or its record cannot be put in place, the call should fail with an exception.

GeneratedFile joins folder and name into path and returns it as soon as QFile::exists(path) is true. The comment there says so directly: existence is the only test, and a file left by an earlier run is returned as it is. That protects against half-built files, because the final name appears only after a completed fill, but it says nothing about whether the content still matches its sources.

The content has two sources, the seed data file and the fill code. If either changes, a file from last week keeps its old tables or rows and is still returned. The benchmarks pass BENCH_DATA_DIR as the folder, so the files probably survive from one build of the program to the next. The only remedy today is to remember to delete them by hand, and forgetting that gives timings for the wrong data rather than an error.

I want a short stamp that describes both sources. For the seed, a SHA-1 over its bytes is enough, and QCryptographicHash can read it straight from the QFile. For the fill code there is nothing practical to hash at run time, so I use a constant, kRevision, which whoever changes the generated rows has to raise. That is a manual step, but it sits in the same source as the fill code, and its comment says when to raise it.

Comparing modification times would be shorter, but a fresh checkout can give an unchanged seed a new time, and a change in the fill code would go unnoticed. Storing the stamp inside the database is also tempting, but an extra table or a changed user_version would alter a file that the program itself opens. Putting the hash into the file name would leave every outdated file lying in the folder. A small text file beside the data, named path plus ".stamp", avoids all three problems.

Take folder "data" and name "customers-1000.dat", with a file already there, and suppose the seed has since gained a column. Today exists is true and "data/customers-1000.dat" comes back without the column. With the stamp, the recorded text is "1 " followed by the old hash, the expected text is "1 " followed by the new one, and the file is built again. If nothing has changed, both texts are equal and the path is returned at once, at the cost of reading the seed. A file from before this change has no stamp, so ReadStamp gives an empty QByteArray, which never equals a real stamp, and the file is rebuilt once.

Replacing a file needs more care than creating one. QFile::rename does not overwrite an existing target, and its result is ignored at present, so a rebuild would silently leave the old file in place. The old file therefore has to go first, and only after the fill has succeeded, so that a failed build does not destroy it. Any "-journal", "-wal" or "-shm" file beside it must go too, because SQLite could otherwise apply leftovers of the old database to the new one. If the rename still fails, for instance because another process holds the old file open, I throw instead of stamping stale data as current.

The order of the last steps matters as well. The old stamp is removed before anything else and the new one is written at the very end. An interruption between those points leaves a file without a stamp, or no file at all, and both lead to another build. An unreadable seed now throws even when a generated file exists, because its age cannot be judged. That is stricter than today, but a benchmark run without its seed is not a case I want to guess about.

A test should call the function twice with unchanged sources and check that the second call leaves the data file untouched. It should then delete or alter the stamp and check that the next call rebuilds the file and writes the same stamp as before. A stale "-journal" file placed beside an outdated file should be gone after the rebuild.

@@ -1,7 +1,8 @@
 /*
  * Builds benchmark data files that come out the same on every run. GeneratedFile copies the seed
  * data file to a ".part" path, opens it with SQLite with journaling off, runs a fill callback on
- * it and only then renames it to its final name, so a finished file is reused on later calls. Fill
+ * it and only then renames it to its final name. A finished file is reused while the ".stamp" file
+ * beside it matches the seed data file and kRevision, and is built again otherwise. Fill
  * adds 50 customer groups, registers each custom field in AppTitle and adds it as a Customer
  * column, then inserts the customers through one prepared Insert in one transaction; FillMessages
  * does the same for SmsLog. Every value comes from a Sequence started at a fixed seed. SQLite
@@ -9,6 +10,7 @@
  */
 #include "CustomerFile.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -239,13 +241,39 @@
     Exec(db, "commit");
 }
 
-// Writes the file at folder/name once, by fill; later calls find it there.
+// Raise this whenever the fill code or its values change, so files built by older code are
+// replaced.
+constexpr int kRevision = 1;
+
+// Names what a generated file is built from: kRevision and the hash of the seed data file.
+QByteArray BuildStamp() {
+    QFile seed(SEED_DATAFILE);
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    if (!seed.open(QFile::ReadOnly) || !hash.addData(&seed))
+        throw std::runtime_error("cannot read the empty data file");
+    return QByteArray::number(kRevision) + ' ' + hash.result().toHex();
+}
+
+// Empty if there is no stamp, which equals no result of BuildStamp.
+QByteArray ReadStamp(const QString& stampPath) {
+    QFile file(stampPath);
+    return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void WriteStamp(const QString& stampPath, const QByteArray& stamp) {
+    QFile file(stampPath);
+    if (!file.open(QFile::WriteOnly) || file.write(stamp) != stamp.size() || !file.flush())
+        throw std::runtime_error("cannot write the stamp of the data file");
+}
+
+// Writes the file at folder/name by fill; later calls reuse it until its stamp is out of date.
 QString GeneratedFile(const QString& folder, const QString& name,
                       const std::function<void(sqlite3*)>& fill) {
     QDir().mkpath(folder);
     const QString path = folder + '/' + name;
-    // Existence is the only test: a file left by an earlier run is returned as it is.
-    if (QFile::exists(path))
+    const QString stampPath = path + ".stamp";
+    const QByteArray stamp = BuildStamp();
+    if (QFile::exists(path) && ReadStamp(stampPath) == stamp)
         return path;
     const QString partial = path + ".part";
     // Discards a partial file left by an interrupted earlier build.
@@ -265,8 +293,15 @@
         throw;
     }
     sqlite3_close(db);
-    // Renamed last, so the final path appears only after a completed fill.
-    QFile::rename(partial, path);
+    // The old stamp goes first and the new one comes last, so an interruption in between leads to
+    // another build. SQLite must not apply side files of the old database to the new one.
+    QFile::remove(stampPath);
+    for (const char* suffix : {"-journal", "-wal", "-shm", ""})
+        QFile::remove(path + suffix);
+    // Renamed only after a completed fill. This fails if the old file could not be removed.
+    if (!QFile::rename(partial, path))
+        throw std::runtime_error("cannot put the finished data file in place");
+    WriteStamp(stampPath, stamp);
     return path;
 }
 
